With a wrap width set, a word in a larger font that moves to the next line still makes the line it left as tall as itself. This leaves a gap above the smaller text. The height of a line should come from the text that stays on it.

The `add` lambda raises `ascent`, `descent` and `skip` on the current line before it checks whether the word fits. If the word overflows, a new line is opened with the same font metrics, but the line above keeps the raised values. There is also a second cause: with a wrap width set, the caller runs `add(s, "")` before the words of each part. That empty call never wraps, so it applies the span's font to whatever line is current, even if the first word of the span then moves down. Fixing only one of the two would leave the gap in place.

I therefore decide on the wrap first and apply the metrics afterwards to `target`, the line that receives the text. The new line then needs no separate assignment of its metrics, because the common code fills them in. Restoring the old values on the upper line after a wrap would also be possible, but it means keeping a copy of them and would still not undo the effect of the earlier empty call. The empty call now runs only when `part` is empty, which is the case it is needed for: a blank line has no word to give it a height.

Take a `wrapWidth` of 100 and a line with 60 pixels used by a font of ascent 20, followed by a word 50 pixels wide in a font of ascent 60. At present the first line ends with ascent 60, and so does the second. With the new order the first line keeps 20 and only the second has 60. If the tall word is 30 pixels wide, it fits at 90, and the shared line has ascent 60 both before and after.

Empty text now reaches the wrap condition, so that condition has to exclude it explicitly; otherwise an empty part after an overlong word would open an extra line. A part made only of spaces still gets its height, because the metrics are applied before the return that drops a leading space. A space in the larger font that precedes the wrapped word stays on the upper line and still counts there. Without a wrap width no line is opened in `add`, so the metrics go to the same line as before. A test should compare the height of a wrapped mixed-size text with the sum of its two lines laid out separately, and also cover a blank line between two wrapped paragraphs.

@@ -240,26 +240,20 @@
     int px = std::clamp(static_cast<int>(std::lround(s.size * pixelsPerUnit)), 1, 512);
     TTF_Font* f = TheFonts().Get(variant, px);
     if (!f) return;
-    Line& line = lines.back();
-    // Metrics count even for empty text, which gives a blank line its height.
-    line.ascent = std::max(line.ascent, TTF_FontAscent(f));
-    line.descent = std::max(line.descent, -TTF_FontDescent(f));
-    line.skip = std::max(line.skip, TTF_FontLineSkip(f));
-    if (text.empty()) return;
     int w = 0, h = 0;
     TTF_SizeUTF8(f, text.c_str(), &w, &h);
     // Wraps when the word would overflow: 60 used plus 50 passes a wrapWidth of 100. A word at the
     // start of a line is not split, however wide, and a space does not start a new line.
-    if (st.wrapWidth > 0 && line.width > 0 && line.width + w > st.wrapWidth && text != " ") {
+    const int used = lines.back().width;
+    if (st.wrapWidth > 0 && used > 0 && used + w > st.wrapWidth && !text.empty() && text != " ")
       lines.emplace_back();
-      Line& nl = lines.back();
-      nl.ascent = TTF_FontAscent(f);
-      nl.descent = -TTF_FontDescent(f);
-      nl.skip = TTF_FontLineSkip(f);
-    }
-    // Fetched again because emplace_back may have moved the lines, after which the reference named
-    // line is no longer valid.
+    // Metrics go to the line the text ends up on, so a tall word that wraps does not stretch the
+    // line above. They count even for empty text, which gives a blank line its height.
     Line& target = lines.back();
+    target.ascent = std::max(target.ascent, TTF_FontAscent(f));
+    target.descent = std::max(target.descent, -TTF_FontDescent(f));
+    target.skip = std::max(target.skip, TTF_FontLineSkip(f));
+    if (text.empty()) return;
     if (target.pieces.empty() && text == " ") return;  // no leading space on a wrapped line
     target.pieces.push_back({text, f, variant, px, w, TTF_FontAscent(f), s.color});
     target.width += w;
@@ -274,7 +268,7 @@
       if (st.wrapWidth > 0) {
         // Words and the spaces between them, so lines can break between words.
         std::size_t p = 0;
-        add(s, "");
+        if (part.empty()) add(s, "");  // a blank line has no word to give it a height
         while (p < part.size()) {
           std::size_t q = part.find(' ', p);
           if (q == p) {
